The replay program accepts exactly one folder. Given a single file, it reports 0 runs and fails, and given two paths it only prints the usage text. It should accept one or more paths, each a file or a folder, so that a finding can be narrowed down to one input and several corpora replayed together. A path that yields no runs should be named on stderr and make the program fail.

main picks a target only when count == 2, and it passes words[1] to run_on_all, which treats the argument as a folder without checking. If the argument is a regular file, opendir returns a null pointer, the loop condition turns that into a null entry, and the function returns 0. The user sees "0 runs" and a failure status, as if the folder were empty. With two paths the count == 2 test fails, so even a correctly named program ends in the usage text.

A file named directly should get exactly the treatment that it gets inside a folder, so it goes through run_on and contents_of as well. I considered running a named file once without mutations, but then a finding that comes from a mutation would vanish as soon as someone narrows the folder down to the one file behind it. The mutations are the same each time, so keeping them makes that narrowing reliable. To tell the two cases apart I use the error that opendir already gives: ENOTDIR means that the path exists but is not a folder. That needs cerrno, but no separate query before the opening. Any other failure, such as a missing path, still ends in 0 runs.

Accepting several paths raises a question that one path does not have. If main only checked that the sum of runs is not 0, a mistyped folder next to a good one would go unnoticed, and a test would pass with half its corpus missing. So main has to look at the runs of each path, name the one that yields none on stderr, and fail at the end. It still goes on to the remaining paths and prints the total, because their results are useful anyway. For a single path the exit status follows the same rule as before; the message on stderr is new.

Suppose the program is called with corpus/a, a readable regular file. Today it prints "0 runs" and returns EXIT_FAILURE; afterwards it replays that file with its mutations, prints the number of runs and returns EXIT_SUCCESS. Called with corpus and missing, where only corpus exists and holds files, it prints the usage text today. Afterwards it replays corpus, writes "missing: nothing to run on" to stderr, prints the runs of corpus and returns EXIT_FAILURE. Entries whose name starts with a dot are still skipped inside a folder, but a dot file named on the command line is run, since the user asked for it explicitly.

The usage text and the comment at the top both speak of a single folder, so they have to change too. A test should pin down that a folder holding one file and that file named directly give the same number of runs, that two folders give the sum of their runs, and that a missing or empty folder fails the program even beside a good one. Calling it without any path must still print the usage text and fail.

@@ -1,10 +1,11 @@
-// Runs the target that the program is named after on the files of a folder and on small mutations of them,
+// Runs the target that the program is named after on files and folders and on small mutations of the files,
 // the same ones each time. Does not use libFuzzer, which contains templates of the standard library that were
 // compiled without the memory sanitizer.
 
 #include "fuzz/target.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -57,12 +58,17 @@
     return count;
 }
 
-long run_on_all(const kvr_fuzz::target& target, const std::string& folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+/// Runs @p target on the files of the folder @p path, or on @p path itself if it is a file. Returns the number
+/// of runs, which is 0 if the path does not exist or the folder has no files.
+long run_on_all(const kvr_fuzz::target& target, const std::string& path) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(path.c_str()), closedir);
+    if (entries == nullptr && errno == ENOTDIR) {
+        return run_on(target, contents_of(path));
+    }
     long count = 0;
     while (const dirent* entry = entries != nullptr ? readdir(entries.get()) : nullptr) {
         if (entry->d_name[0] != '.') {
-            count += run_on(target, contents_of(folder + "/" + entry->d_name));
+            count += run_on(target, contents_of(path + "/" + entry->d_name));
         }
     }
     return count;
@@ -72,12 +78,21 @@
 
 int main(int count, char** words) {
     for (const kvr_fuzz::target& each : kvr_fuzz::all_targets()) {
-        if (count == 2 && each.name == name_in(words[0])) {
-            const long runs = run_on_all(each, words[1]);
+        if (count >= 2 && each.name == name_in(words[0])) {
+            long runs = 0;
+            bool complete = true;
+            for (int at = 1; at < count; ++at) {
+                const long runs_here = run_on_all(each, words[at]);
+                if (runs_here == 0) {
+                    static_cast<void>(std::fprintf(stderr, "%s: nothing to run on\n", words[at]));
+                    complete = false;
+                }
+                runs += runs_here;
+            }
             std::printf("%ld runs\n", runs);
-            return runs != 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+            return complete ? EXIT_SUCCESS : EXIT_FAILURE;
         }
     }
-    static_cast<void>(std::fputs("usage: TARGET FOLDER\n", stderr));
+    static_cast<void>(std::fputs("usage: TARGET FILE|FOLDER...\n", stderr));
     return EXIT_FAILURE;
 }
